The notice mails and their failure notices are hard to extend safely. The layout of a labelled mail line (label, space, value, line end) is spelled out again for each field, and the bounded read of a device's fixed-size text is written twice. A failure text is found by its position in an array, so a misplaced entry would silently shift the texts after it. Please rewrite these parts so that the line layout and the bounded read each have one definition and each failure code is visibly tied to its text. Mail contents, piece boundaries and notices must stay exactly as they are.

The mail bodies are lists of text pieces, and most pieces are one complete line: a translated label, a space, a value and `kLineEnd`. Today that layout is written out by hand for the channel number, the channel ID, the device IP, the device ID, the device name and the triggering time. Nothing ties these six expressions together, so a seventh field means copying one of them and remembering both the space and the line end. Forgetting `kLineEnd` would compile and would run two fields together in the mail.

The second repetition is how text is read from a `CDevice`. Both `typeText` and `ip` are fixed arrays, and each read passes the pointer, then a `qstrnlen` with a `sizeof` of the same array, then a cast to `int`. The array is named three times in each expression. A copy that changes two of the three names would still compile, and it would read one field with the bound of another.

The third weak spot is `kMailFailureKeys`. The sender's codes run from 1 to 10, and the array relies on entry order to match them, with `code - 1` as the index and a range check against `std::size`. The code itself appears nowhere beside its text. The entry for the user name, the password and MAIL FROM is the same string three times, and those copies are needed purely to keep the later positions right. If someone dropped one as a duplicate, code 7 would show the DATA text instead of the one about the receive address, and code 10 would show no notice at all.

For the lines I introduce `mailLine(key, value)` in the anonymous namespace, next to `label` and `kLineEnd`, which it uses. It returns exactly the concatenation the six places build now. A free function is enough, because the layout needs no state from `CClientSettings`, and a new private member would have to be declared in the class's header for no benefit.

For the fields I add a small template, `fieldText`, that takes the array by reference and deduces its size. The caller then names the field once, and the bound cannot belong to another array. The mail settings have a similar helper, `emailfield::text`, but it decodes UTF-8, while the device fields are read as Latin-1 here. Using it would change the result for any byte above 127, so I keep the Latin-1 conversion in a helper of its own.

For the failure texts I replace the array with a function, `mailFailureKey`, that switches on the code. Each code stands beside its step comment and its text, and codes 4, 5 and 6 share one return. I considered an array of code and key pairs, which would also make the codes explicit, but it needs a search loop and would still repeat the shared text. A switch also makes the compiler reject a code that is listed twice.

The function returns null for a code it does not know, so the range check, the cast and the subtraction all disappear from `onEmailCfgErr`. The rule there stays: a code without a text gives no notice rather than an empty one. The comment that speaks of the table has to change with it, since there is no table any more. The error log is written before this point, so an unknown code is still logged as it is now.

Take code 5 as an example. At present it passes the check against 1 and 10, index 4 is read, and the notice asks the operator to check the user name and password. With the switch, case 5 falls through to the same return and the notice has the same text. Code 11 fails the comparison with the array size today and returns early; the switch takes its default, gives null, and `showNotice` is not called. Codes 0 and -1 end the same way under both forms.

For a mail, take a channel whose `number` is 3 and whose ID is "cam7", with English labels equal to their keys. The present expressions give "Channel Num: 4" and "Channel ID: cam7", each followed by the CR LF pair. `mailLine` receives "4" and "cam7" and returns the same two strings, still as two separate pieces. The `+ 1` on the channel number stays at the call, because it belongs to the value and not to the layout.

Two spots deliberately do not go through `mailLine`. The device type line is made of two pieces, the bare label and then the space, the value and the line end. Joining them would leave the mail text alone, but it would change the list handed to `addMail`, and the sender announces that same list through `mailQueued`. The last line has a colon outside its label and the alarm text as a piece of its own with no line end, so it has a different layout altogether. I leave both as they stand.

The bounded read has one edge worth keeping in mind. A field filled to its last byte has no terminating zero, and `qstrnlen` then stops at the array size: 32 for `typeText` and 64 for `ip`. The template passes its deduced `N`, which is the same number as the `sizeof`, because the elements are `char`. A `typeText` of "dvr" gives a length of 3 either way. Since the device arrives as a const reference, the parameter is a reference to an array of const `char`.

Tests should pin down the outcome and not the helpers. One alarm mail and one offline mail compared piece by piece would catch a lost space, a lost line end or a merged device type line. A loop over codes 1 to 10 that checks the notice of each, plus 0 and 11 with no notice, covers the switch. A device whose `ip` fills all 64 bytes is a useful extra case for the bound. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -15,11 +15,21 @@
 
 const QLatin1String kLineEnd("\r\n");
 
+// One whole line of a mail: the label of the UI key, a space, the value and the line end.
+QString mailLine(const char* key, const QString& value) {
+    return label(key) + QLatin1Char(' ') + value + kLineEnd;
+}
+
+// The text of a device's fixed-size field: its bytes up to the terminating zero, else all.
+template <std::size_t N>
+QString fieldText(const char (&field)[N]) {
+    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, N)));
+}
+
 // The type name of a device: the third part of a three-part type text ("device.type.X"), or a
 // type text of one word as it stands ("dvr", as some platforms send it); "Unknown" otherwise.
 QString deviceTypeName(const CDevice& device) {
-    const QString text = QString::fromLatin1(
-        device.typeText, static_cast<int>(qstrnlen(device.typeText, sizeof device.typeText)));
+    const QString text = fieldText(device.typeText);
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() == 3) {
         return uiText(parts.at(2));
@@ -30,19 +40,32 @@
     return label("Unknown");
 }
 
-// The operator's text for each failed step of a mail (the sender's codes 1..10), by UI key.
-const char* const kMailFailureKeys[] = {
-    "Connect email server failed, please check server ip and port",  // connection, TLS, greeting
-    "Email server response error",                                   // EHLO/HELO
-    "Email server auth login failed",                                // AUTH LOGIN
-    "Send email failed, please check your user name and password",   // user name
-    "Send email failed, please check your user name and password",   // password
-    "Send email failed, please check your user name and password",   // MAIL FROM
-    "Send email failed, please check receive email address",         // RCPT TO
-    "Send email failed, unknown type",                               // DATA
-    "Send email content failed, unknown type",                       // the message
-    "Quit email server failed",                                      // QUIT
-};
+// The UI key of the operator's text for a failed step of a mail (the sender's codes 1..10); null
+// for any other code.
+const char* mailFailureKey(int code) {
+    switch (code) {
+    case 1:  // connection, TLS, greeting
+        return "Connect email server failed, please check server ip and port";
+    case 2:  // EHLO/HELO
+        return "Email server response error";
+    case 3:  // AUTH LOGIN
+        return "Email server auth login failed";
+    case 4:  // user name
+    case 5:  // password
+    case 6:  // MAIL FROM
+        return "Send email failed, please check your user name and password";
+    case 7:  // RCPT TO
+        return "Send email failed, please check receive email address";
+    case 8:  // DATA
+        return "Send email failed, unknown type";
+    case 9:  // the message
+        return "Send email content failed, unknown type";
+    case 10:  // QUIT
+        return "Quit email server failed";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +83,10 @@
             .arg(code)
             .arg(detail.isEmpty() ? QStringLiteral("no detail") : detail.simplified());
     writeErrorLog(line.toUtf8().constData());
-    // A code the table does not know has no text: no notice rather than an empty one.
-    if (code < 1 || code > static_cast<int>(std::size(kMailFailureKeys))) {
-        return;
+    // A code without a text gets no notice rather than an empty one.
+    if (const char* key = mailFailureKey(code)) {
+        showNotice(uiText(key));
     }
-    showNotice(uiText(kMailFailureKeys[code - 1]));
 }
 
 void CClientSettings::sendAlarmEmail(const QString& alarmText, CDevice* device,
@@ -77,9 +99,8 @@
         return;
     }
     QStringList pieces = deviceMailPieces(*device);
-    pieces << label("Channel Num:") + QLatin1Char(' ') + QString::number(channel->number + 1) +
-                  kLineEnd
-           << label("Channel ID:") + QLatin1Char(' ') + channelId + kLineEnd;
+    pieces << mailLine("Channel Num:", QString::number(channel->number + 1))
+           << mailLine("Channel ID:", channelId);
     pieces << timeAndTypePieces(alarmText);
     m_settings.emailPro->addMail(alarmText, pieces);
 }
@@ -95,17 +116,13 @@
 
 QStringList CClientSettings::deviceMailPieces(const CDevice& device) const {
     return {label("Device Type:"), QLatin1Char(' ') + deviceTypeName(device) + kLineEnd,
-            label("Device IP:") + QLatin1Char(' ') +
-                QString::fromLatin1(device.ip,
-                                    static_cast<int>(qstrnlen(device.ip, sizeof device.ip))) +
-                kLineEnd,
-            label("Device ID:") + QLatin1Char(' ') + device.id + kLineEnd,
-            label("Device Name:") + QLatin1Char(' ') + device.name + kLineEnd};
+            mailLine("Device IP:", fieldText(device.ip)),
+            mailLine("Device ID:", device.id),
+            mailLine("Device Name:", device.name)};
 }
 
 QStringList CClientSettings::timeAndTypePieces(const QString& text) const {
     const QDateTime now = m_clock();
-    return {label("Triggering Time:") + QLatin1Char(' ') +
-                now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + kLineEnd,
+    return {mailLine("Triggering Time:", now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
             label("Type") + QStringLiteral(": "), text};
 }
